Each time one of the program's own windows is shown or activated, the message box code queues an arranging pass on the event loop, even when no message box is open. The pass then walks the box list and checks the platform with nothing to place or raise. Showing and activating windows is routine on the GUI thread, so with no box open or waiting to be placed it should cost next to nothing. Raising the boxes should also do less work. Open boxes must stay above other windows, in the same order as today.

The event filter reacts to a Show or WindowActivate on any window of type Qt::Window, Qt::Dialog or Qt::Tool by calling QueueArrange. Unless a pass is already queued, QueueArrange starts a zero timer that runs Arrange on the next turn of the event loop. Nothing in that branch asks whether a message box exists on the screen. Most of the time none is, so the usual outcome is a wake-up of the event loop that finds nothing to do.

RaiseMessageBoxes has the same weakness. It fetches the platform name and compares it with "xcb" before it knows whether OpenMessageBoxes returns anything. message.h also tells code that raises windows of its own to call this function afterwards, so it is not reached through the filter alone. When boxes are open, OpenMessageBoxes collects them in two vectors and then copies the modal ones behind the others. With both kinds open, that is two separate allocations and a possible regrowth for a handful of pointers.

The cheapest place to stop is the filter, before the timer is started. A window that comes up matters for two reasons only: a box in g_opening still waits for its place, or a visible box in g_order has to be kept above the new window. I put that question into a small predicate, AnythingToArrange, and ask it only after the window type has matched. It walks g_order from the back, because the box shown last is the likeliest to be open still, and it stops at the first visible one. I could test inside Arrange instead, but by then the timer and the wake-up are already paid for.

Skipping is safe for a box that opens just after the window. The box branch of the filter ends in its own QueueArrange, and I leave that unconditional, so such a box gets its pass whether or not the window before it asked for one. A non-empty g_opening always counts as work, even if its entry has been hidden or destroyed meanwhile, so a stale entry still leads to a pass. Entries of g_order are QPointers and can be null, so the predicate checks the pointer before it calls isVisible. I leave Expose events alone: they tell when an opening box can be placed, and narrowing them could change when boxes are raised.

For the order, I build one vector and keep a count of the non-modal boxes at its front. A non-modal box is inserted at that position and a modal one is appended. This keeps the order within each group and keeps the modal group last, which is what callers and the raise loop rely on. std::stable_partition would express the same thing, but it may allocate a temporary buffer, which is the cost I want to avoid. I also do not reserve up front, because g_order can hold boxes that are hidden, and a reserve would then allocate for an empty answer.

Take no open box and a settings window being shown. Today the filter starts the timer, Arrange runs, the platform name is compared, and the loop iterates over an empty vector. With the predicate, g_opening is empty and no entry of g_order is visible, so the filter returns without queueing. A direct call to RaiseMessageBoxes in that state returns as soon as it sees the empty list.

Now take g_order holding A (non-modal), M (modal) and B (non-modal), all visible. Today the two vectors are {A, B} and {M}, joined to {A, B, M}. In the single vector, A goes in at index 0, M is appended, and B is inserted at index 1, which gives {A, B, M} again.

A test should pin that mixed order, with a modal box shown between two others. It should also show a window while a box is open and check that the box ends up above it, and show a window and then a box before the event loop runs, to prove that the box is still placed and raised. The absence of a queued pass is harder to observe from outside, so I would not add a seam just for that.

@@ -280,6 +280,15 @@
         g_arrangeQueued = true;
         QTimer::singleShot(0, QCoreApplication::instance(), &Arrange);
     }
+}
+
+// Whether a window that comes up leaves anything to arrange: a box still to be placed, or an open
+// one to keep above the window. Looked for from the latest box on, the likeliest to be open still.
+bool AnythingToArrange()
+{
+    return !g_opening.empty() ||
+           std::any_of(g_order.rbegin(), g_order.rend(),
+                       [](const QPointer<QMessageBox>& box) { return box && box->isVisible(); });
 }
 
 // Sees every box and window of the program come up. The boxes are placed and raised once the
@@ -310,9 +319,11 @@
             QueueArrange();
             return false;
         }
-        // Menus, tool tips and the like come and go above everything anyway.
+        // Menus, tool tips and the like come and go above everything anyway. Windows come up all
+        // the time and mostly without a box: then no pass is queued, and a box that opens after
+        // the window queues its own.
         const Qt::WindowType kind = window->windowType();
-        if (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool) {
+        if ((kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Tool) && AnythingToArrange()) {
             QueueArrange();
         }
         return false;
@@ -323,21 +334,31 @@
 
 std::vector<QWidget*> OpenMessageBoxes()
 {
-    std::vector<QWidget*> plain;
-    std::vector<QWidget*> modal;
+    std::vector<QWidget*> open;
+    // How many boxes at the front of `open` are not modal; the modal ones follow them.
+    std::ptrdiff_t plain = 0;
     for (const QPointer<QMessageBox>& box : g_order) {
-        if (box && box->isVisible()) {
-            (box->isModal() ? modal : plain).push_back(box);
-        }
-    }
-    plain.insert(plain.end(), modal.begin(), modal.end());
-    return plain;
+        if (!box || !box->isVisible()) {
+            continue;
+        }
+        if (box->isModal()) {
+            open.push_back(box.data());
+        } else {
+            open.insert(open.begin() + plain, box.data());
+            ++plain;
+        }
+    }
+    return open;
 }
 
 void RaiseMessageBoxes()
 {
+    const std::vector<QWidget*> boxes = OpenMessageBoxes();
+    if (boxes.empty()) {
+        return;
+    }
     const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    for (QWidget* box : OpenMessageBoxes()) {
+    for (QWidget* box : boxes) {
         // xfwm4 takes a raise that a window asks for itself for a wish to be active too: a box
         // raised over the window the user has just opened (the login's) would take its keys.
         // Asked for as a pager asks, a window manager only restacks it.
